When a High system is read back, an object's RAW is held only between the RAW its type's lowest table result gives and the RAW its highest gives, after the special roll and the census option. An integer in between passes even if no face of the type's d10 leads to it, so the check is looser than the dice. RAW should be accepted only when some face gives it for that special roll and census option. A value in a gap should be refused with the possible values named, as Capacity already does. Capacity's results and messages must stay as they are.

ReadHighObject reads RAW with a single Int call. It takes the lowest and highest table RAW from TableRawsOf, passes each through HighObjectRaw with the special roll and the census option, and uses the two results as the bounds. Every integer between those bounds is accepted. That equals what the dice can give only if the adjusted results have no holes, and nothing in these lines ensures that.

The cause is that HighObjectRaw is applied to the two ends only. The function takes a table RAW and returns what the special roll makes of it, and the caller assumes that this keeps neighbouring results next to each other and in rising order. A special that adds a fixed amount satisfies both assumptions. One that multiplies breaks the first, and one that reverses the order breaks the second, because the lower bound passed to Int would then be above the upper one.

Take a type whose d10 gives table RAW 1, 2 and 3, and suppose a special roll doubles them. The present bounds are 2 and 6, so a document with RAW 3 is read without complaint, although the possible values are 2, 4 and 6. With every face considered, 3 is inside the range but matches nothing, and it is refused with "one of 2 4 6". A RAW of 4 is read as 4 both before and after.

If the special adds 1 instead, the possible values are 2, 3 and 4. The present bounds are 2 and 4, and the new check has the same range with no hole in it, so the same documents pass and fail. I still have to check which of the current specials, if any, spread the results apart. Whichever they are, the reader should follow the tables rather than depend on how a special happens to be written.

ReadCapacity already does the right thing for its own field. It collects the Capacity of each candidate size, holds the value to the smallest and largest of them, and then refuses a value that matches none, listing them after "one of". I want RAW to behave the same way, so I move that part into ReadReached and let both fields use it. Copying the loop that builds the message would leave two versions of one rule to keep in step.

Capacity must not change in the process. ReadReached takes the collected values in the order given and lists them in that order, repeats included, so the text of a refusal stays what it is. ReadCapacity still needs the position of the match to work out the size. For that I keep the find over capacities after the read, without the test for the end, because ReadReached has thrown by then if there is no match. With candidates 6, 7 and 8, a Capacity of 7 is still the second one, and Huge still becomes HugeCapacity7.

For RAW I go through the ten faces of the type's d10 with TableRawFor and pass each result through HighObjectRaw. Calling HighObjectRaw for every integer between tableRaws.lowest and tableRaws.highest would be slightly shorter, but it would assume that the table itself has no holes, which is the same kind of assumption I am removing. TableRawFor is the rule that TableRawsOf itself uses over the same ten faces, so the set follows the table directly.

Several faces share a table RAW, so the collected list repeats itself. Membership does not care about that, but a message such as "one of 2 2 2 4 4" would be poor. ReadRaw therefore sorts the list and drops the repeats before it hands it over. This happens in ReadRaw and not in ReadReached, because doing it in the shared function could change the Capacity text when two sizes give the same Capacity.

The order of reads stays as it is. RAW depends on record.type and record.specialRoll, so ReadRaw is called where the Int call stands now, after ReadSpecial and ReadCapacity and before the census values. A document with several faults therefore still reports the same one first, unless the fault is a RAW in a gap, which goes unnoticed today. The cost is one small vector of ten integers per object, which I accept for an exact check.

A test should go through every type, special roll and census option, compute the RAW of each face, and check that each of those values is read back unchanged. It should also take any integer that lies between the smallest and the largest but is not among them, and check that it is refused at the RAW field with the list of possible values. A value just below the smallest or just above the largest should still be refused by the range. For Capacity, a Gas Giant at each of the three Huge sizes should still come back with its own size wherever the three Capacities differ.

@@ -261,11 +261,26 @@
     }
 }
 
+// The number value holds, which must be one of reached, the results the dice can give. A value
+// beyond them is refused with their range, and one that falls between them with their list.
+int ReadReached(const Value& value, const std::vector<int>& reached)
+{
+    const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+    const int read = value.Int(*lowest, *highest);
+    if (std::find(reached.begin(), reached.end(), read) == reached.end()) {
+        std::string expected = "one of";
+        for (const int each : reached) {
+            expected.append(" ").append(std::to_string(each));
+        }
+        value.Expected(expected);
+    }
+    return read;
+}
+
 // The three Huge sizes share their name and differ only in Capacity, which
 // tells them apart.
 void ReadCapacity(const Value& object, bool census, HighObject& record)
 {
-    const Value capacity = object.At(kCapacity);
     std::vector<int> capacities;
     for (const HighObjectSize size : kHighSizes) {
         // Collects, in kHighSizes order, the Capacity that each size with the read name and
@@ -275,22 +290,30 @@
             capacities.push_back(HighObjectCapacity(record.type, size, record.specialRoll, census));
         }
     }
-    const int lowest = *std::min_element(capacities.begin(), capacities.end());
-    const int highest = *std::max_element(capacities.begin(), capacities.end());
-    record.capacity = capacity.Int(lowest, highest);
+    record.capacity = ReadReached(object.At(kCapacity), capacities);
+    // ReadReached returns only a value of the list, so the search finds one.
     const auto size = std::find(capacities.begin(), capacities.end(), record.capacity);
-    if (size == capacities.end()) {
-        std::string expected = "one of";
-        for (const int each : capacities) {
-            expected.append(" ").append(std::to_string(each));
-        }
-        capacity.Expected(expected);
-    }
     // The Capacity's index among those collected becomes an offset from the first size of that
     // name, which relies on the Huge sizes being consecutive enum values in kHighSizes' order. If
     // the type allows all three Huge sizes and Capacity equals the second value, Huge becomes
     // HugeCapacity7. For a size with a name of its own the offset is 0.
     record.size = static_cast<HighObjectSize>(static_cast<int>(record.size) + (size - capacities.begin()));
+}
+
+// The RAW, which some face of the type's d10 must give once HighObjectRaw has adjusted the table's
+// result for the special roll and the census option.
+void ReadRaw(const Value& object, bool census, HighObject& record)
+{
+    // Every face is adjusted, not only the lowest and the highest result, since the special roll
+    // may leave gaps between the results or change their order.
+    std::vector<int> raws;
+    for (int face = 1; face <= 10; ++face) {
+        raws.push_back(HighObjectRaw(TableRawFor(face, record.type), record.specialRoll, census));
+    }
+    // Several faces share a RAW; a refusal names each once, from the lowest.
+    std::sort(raws.begin(), raws.end());
+    raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
+    record.raw = ReadReached(object.At(kRaw), raws);
 }
 
 HighObject ReadHighObject(const Value& object, int number, std::optional<OrbitZone> previousZone, const Star& star,
@@ -305,11 +328,8 @@
     ReadZoneTypeAndSize(object, previousZone, star, record);
     ReadSpecial(object, record);
     ReadCapacity(object, census, record);
-    const TableRawRange tableRaws = TableRawsOf(record.type);
-    // RAW must lie between the type's lowest and highest table RAW, each adjusted by HighObjectRaw
-    // for the special roll and the census option, so it can only be read after ReadSpecial.
-    record.raw = object.At(kRaw).Int(HighObjectRaw(tableRaws.lowest, record.specialRoll, census),
-                                      HighObjectRaw(tableRaws.highest, record.specialRoll, census));
+    // What RAW may be depends on the special roll, so it can only be read after ReadSpecial.
+    ReadRaw(object, census, record);
     if (census) {
         // The census values are not read but worked out from Capacity and the special roll, then
         // compared with the document's.
